What the desk menu does with a section is decided in several unconnected places: the word in the file-not-found message, the branching of the default handler, and the special cases for a missing launcher. Anyone who adds a section or changes one has to find them all, and nothing shows which sections are carried out here and which are left to a launcher. Gather this knowledge so that each section is described once and the order in which an item is tried reads plainly. Users and callers must notice no difference: same messages, same errors, same launcher behaviour for every section, unknown ones included.

The default handler for a chosen item has to answer three questions about its section: which word goes into the not-found message, whether this unit carries the item out itself, and what happens when no launcher is installed. Today the answers sit in three places. KindWord holds a switch for the word, default_ParseDeskMenuChoice holds a second switch for the action, and Launch holds two comparisons against dialogs::kDmReportForm and dialogs::kDmTemplateReport for the case without a launcher.

The electronic form shows why this is awkward. Its rule is that a missing launcher is passed over in silence, which is the same sort of rule as the two inside Launch. Yet it is written in the handler as a count test on Launchers(), because Launch would otherwise show kMsgLauncherMissing. So the behaviour without a launcher is split between two functions, and reading either one alone gives a wrong picture.

Underneath, every section follows one sequence. Something in this unit may take the item first; if it does not, an installed launcher takes it; if there is none, a section may have a substitute; and if that does not settle the matter, the user sees kMsgLauncherMissing. I want that sequence written once, with the sections supplying only the parts where they differ.

I therefore describe a section by a row, tSectionRule, with its Kind, its Word, and two optional steps named Own and Fallback. Own runs before a launcher is looked for, and Fallback runs when none is installed. Both have the same signature, which takes the choice, the file and the sub-name, and both return true when the item is dealt with. The rows stand together in kSections, so one line answers all three questions for a section.

The boolean result is what lets the diagram section fit. It is carried out here for a prepared display file but needs a launcher for a diagram file, so its Own step, ShowDisplayFile, returns false for a diagram file and true after calling RunDiagramEx. A plain flag saying that a section is served here could not express that, and the handler would keep a special case for it.

I considered installing the built-in actions as ordinary launchers through SetDeskMenuLauncher. That would unify the lookup, but it would change what callers get: the function returns the launcher it replaces, so a first installation would start returning one of ours, and passing null would remove built-in behaviour. A launcher installed for the desktop or the request section would also begin to take effect, whereas the present switch never consults one for them. A separate constant table avoids all of this.

RestoreDesktop and LoadAndSendRequest become Own steps directly, without wrappers. They return true on every normal exit, including the quiet ones. When CheckDskRight refuses the item, the desktop is not restored and nothing is said today; if that exit returned false, the user would suddenly see kMsgLauncherMissing. The same holds for a request without a Sender and for one that could not be read, where a message box has already appeared. Exceptions pass through as before, since the rights are still put back and the exception rethrown.

The three fallbacks keep their present results. RunReportForm returns what cellui::ExecRWF answers, so an unanswered report form still ends in the message. CheckTemplateReport calls CheckTemplateList, which raises on a faulty list, and then returns false, so a sound list still leads to the general message. SkipForm returns true and does nothing else, which is the electronic form's silence, now stated beside the other fallbacks.

Take an item of section 3 whose file exists, with no launcher installed. Under the present code the switch reaches the kDmElectronicForm case, the count is 0, and the handler returns without a message. Under the new code the row has no Own step, Launch finds no launcher, SkipForm returns true, and Launch returns without a message. With a launcher installed, both versions call it once with the same three arguments.

Now take an item of section 4. For a display file such as A.SHW, the present switch calls RunDiagramEx with -1 and the Sender, and ShowDisplayFile makes the same call and ends the matter there. For A.SDF the present switch calls Launch; in the new code the step returns false and the handler calls Launch. The diagram row has no Fallback, so without a launcher kMsgLauncherMissing appears in both cases.

Sections without a row must go on working too. A record can carry a number that the table does not know, and today the default label sends it to Launch with that number. RuleOf answers kOtherSection for such a number, with an empty word and no steps. Launch still receives the kind itself and not a row, because a launcher may be installed for a number that has no row, and a lookup by kOtherSection's Kind of 0 would miss it. The separator, section 7, goes this way as well.

The word stays empty for the report form and the template report. KindWord gives an empty string for them now, so the not-found message names no kind, and a wording of my own would change a text that users see. The table does make that gap obvious, which is a good starting point if someone later wants to choose the words.

Because RuleOf takes the first matching row, a second row for the same section would be silently ignored. The rows stand in ascending order of Kind, so a static_assert over the neighbouring pairs catches a duplicate at compile time. SetDeskMenuLauncher keeps its behaviour, but its comment refers to the count test, which disappears. What matters now is that an entry in the map always holds a launcher, so Launch can drop its separate test for an empty one.

Tests should pin the matrix of sections with and without a launcher: silence for 3, the message for 2 and for an unknown number such as 9, and a launcher for 9 being called once installed. For section 6 the message should appear only when nobody answers the report-form event. For section 8 a faulty list should raise and a sound one should end in the message. A refused desktop right should show no message box, and a missing file of section 2 should still give the word "ведомости".

@@ -1,13 +1,16 @@
 /*
  * Carries out a desk-menu item chosen by its record number. ParseDeskMenuChoice reads the item,
  * confirms that the menu would offer it and sends an event. The default handler splits the file
- * text, requires the file to exist, records the choice and branches on the item's section.
+ * text, requires the file to exist, records the choice and carries the item out by its section.
+ * What this unit knows of a section stands in one row of kSections: the word of the not-found
+ * message, what is tried before a launcher and what is tried when no launcher is installed.
  * Sections served by other subsystems go through one table of launchers keyed by section, which
  * SetDeskMenuLauncher fills and Launch consults. The choice lives on the stack of
  * ParseDeskMenuChoice, so a handler must not keep its pointer.
  */
 #include "dialogs_top/desk_menu_choice.h"
 
+#include <iterator>
 #include <map>
 
 #include "core/case_tables.h"
@@ -33,17 +36,21 @@
   return launchers;
 }
 
-// The word of the not-found message by kind.
-const char* KindWord(uint8_t kind) {
-  switch (kind) {
-    case dialogs::kDmDesktop: return "обстановки";
-    case dialogs::kDmReportProgram: return "ведомости";
-    case dialogs::kDmElectronicForm: return "электронной формы";
-    case dialogs::kDmDiagram: return "диаграммы";
-    case dialogs::kDmRequest: return "запросов";
-    default: return "";
-  }
-}
+// One step of carrying out a chosen item. True: the item is dealt with, any message included, and
+// nothing more is tried. False: the next step takes it.
+using tSectionStep = bool (*)(const tDeskMenuChoice& choice, const std::string& file, const std::string& sub_name);
+
+// What this unit knows of one section. An item is tried in this order: Own, the installed
+// launcher, Fallback, and at the end the message that the command is not available.
+struct tSectionRule {
+  uint8_t Kind;
+  // The word of the not-found message; empty where the message names no kind.
+  const char* Word;
+  // Tried before a launcher is looked for; null where the section is left to a launcher.
+  tSectionStep Own;
+  // Tried when no launcher is installed; null where only the message remains.
+  tSectionStep Fallback;
+};
 
 [[noreturn]] void RaiseBadItem(int32_t number) {
   core::Raise(core::EError(core::Format(kMsgBadDeskMenuItem, number)));
@@ -89,9 +96,11 @@
   return false;
 }
 
-void RestoreDesktop(const tDeskMenuChoice& choice, const std::string& file) {
+// The Own step of the desktop section.
+bool RestoreDesktop(const tDeskMenuChoice& choice, const std::string& file, const std::string&) {
   project::tItemRights rights{};
-  if (!project::CheckDskRight(choice.Item.Code, rights)) return;
+  // A refused right ends the choice quietly; no launcher is to be tried after it.
+  if (!project::CheckDskRight(choice.Item.Code, rights)) return true;
   const project::tItemRights previous = project::CurrentItemRights();
   // The rights are set before loading, so they are in force while the desktop is restored. They
   // stay in force after a success; only an exception brings the previous ones back.
@@ -102,9 +111,11 @@
     project::CurrentItemRights() = previous;
     throw;
   }
-}
-
-void LoadAndSendRequest(const tDeskMenuChoice& choice, const std::string& file, const std::string& name) {
+  return true;
+}
+
+// The Own step of the request section; the sub-name is the request's name in the file.
+bool LoadAndSendRequest(const tDeskMenuChoice& choice, const std::string& file, const std::string& name) {
   core::Owned<requests::tRootReq> root;
   try {
     root.reset(requests::ReadReqFromFile(file, name));
@@ -116,9 +127,9 @@
   if (root == nullptr) {
     core::MessageBox(core::Format(kMsgRequestUnreadable, name.c_str(), file.c_str()),
                      cellui::mfError | cellui::mfOKButton);
-    return;
-  }
-  if (choice.Sender == nullptr) return;
+    return true;
+  }
+  if (choice.Sender == nullptr) return true;
   // The browser that takes the request keeps it and frees it; one that leaves the message
   // alone leaves it to us.
   requests::tRootReq* sent = root.release();
@@ -126,6 +137,7 @@
   // free it a second time.
   if (cellui::Message(choice.Sender, cellui::evCommand, cmApplyRequest, reinterpret_cast<uintptr_t>(sent)) == nullptr)
     root.reset(sent);
+  return true;
 }
 
 // The upper-case extension with its dot; empty without one.
@@ -137,18 +149,70 @@
   return core::UpperCase(name.substr(dot));
 }
 
+// The Own step of the diagram section: a prepared display file goes to the outside viewer. A
+// diagram file has to be computed first, which is the launcher's work.
+bool ShowDisplayFile(const tDeskMenuChoice& choice, const std::string& file, const std::string&) {
+  if (IsDiagramFile(file)) return false;
+  RunDiagramEx(file, -1, choice.Sender);
+  return true;
+}
+
+// The Fallback of the electronic form: nothing more is carried out and nothing is said; a handler
+// of the event may do more.
+bool SkipForm(const tDeskMenuChoice&, const std::string&, const std::string&) { return true; }
+
+// The Fallback of the report form: whoever answers the report-form event runs it.
+bool RunReportForm(const tDeskMenuChoice&, const std::string& file, const std::string&) {
+  return cellui::ExecRWF(file, nullptr);
+}
+
+// The Fallback of the template report. It cannot run the report, but it raises on a faulty list,
+// so the user then gets the exact error in place of the general message.
+bool CheckTemplateReport(const tDeskMenuChoice&, const std::string& file, const std::string& sub_name) {
+  CheckTemplateList(file, sub_name);
+  return false;
+}
+
+// One row for each section with something of its own, in ascending order of Kind.
+constexpr tSectionRule kSections[] = {
+    {dialogs::kDmDesktop, "обстановки", RestoreDesktop, nullptr},
+    {dialogs::kDmReportProgram, "ведомости", nullptr, nullptr},
+    {dialogs::kDmElectronicForm, "электронной формы", nullptr, SkipForm},
+    {dialogs::kDmDiagram, "диаграммы", ShowDisplayFile, nullptr},
+    {dialogs::kDmRequest, "запросов", LoadAndSendRequest, nullptr},
+    {dialogs::kDmReportForm, "", nullptr, RunReportForm},
+    {dialogs::kDmTemplateReport, "", nullptr, CheckTemplateReport},
+};
+
+// The rule of every section without a row: a launcher or the message.
+constexpr tSectionRule kOtherSection = {0, "", nullptr, nullptr};
+
+// RuleOf takes the first row of a kind, so a second one would be ignored without a word. The
+// strict order rules that out.
+constexpr bool SectionsAscend() {
+  for (size_t i = 1; i < std::size(kSections); ++i)
+    if (kSections[i - 1].Kind >= kSections[i].Kind) return false;
+  return true;
+}
+static_assert(SectionsAscend(), "kSections must have one row per section, in ascending order");
+
+const tSectionRule& RuleOf(uint8_t kind) {
+  for (const tSectionRule& rule : kSections)
+    if (rule.Kind == kind) return rule;
+  return kOtherSection;
+}
+
+// The part of the order after Own. It takes the kind and not the rule, because a launcher may be
+// installed for a kind that has no row.
 void Launch(uint8_t kind, const tDeskMenuChoice& choice, const std::string& file, const std::string& sub_name) {
-  auto it = Launchers().find(kind);
-  if (it == Launchers().end() || !it->second) {
-    // What runs without a launcher of the kind's own subsystem.
-    if (kind == dialogs::kDmReportForm && cellui::ExecRWF(file, nullptr)) return;
-    // Raises on a faulty list, so the user then gets the exact error in place of the general
-    // message.
-    if (kind == dialogs::kDmTemplateReport) CheckTemplateList(file, sub_name);
-    core::MessageBox(kMsgLauncherMissing, cellui::mfWarning | cellui::mfOKButton);
+  const auto it = Launchers().find(kind);
+  if (it != Launchers().end()) {
+    it->second(choice, file, sub_name);
     return;
   }
-  it->second(choice, file, sub_name);
+  const tSectionStep fallback = RuleOf(kind).Fallback;
+  if (fallback != nullptr && fallback(choice, file, sub_name)) return;
+  core::MessageBox(kMsgLauncherMissing, cellui::mfWarning | cellui::mfOKButton);
 }
 
 }  // namespace
@@ -163,7 +227,7 @@
 
 tDeskMenuLauncher SetDeskMenuLauncher(uint8_t kind, tDeskMenuLauncher launcher) {
   // The index operator makes an empty entry for a new kind. The erase below removes it again, so
-  // the count test in the default handler sees installed launchers only.
+  // an entry always holds a launcher and Launch need only look for the kind.
   tDeskMenuLauncher old = std::move(Launchers()[kind]);
   if (launcher) Launchers()[kind] = std::move(launcher);
   else Launchers().erase(kind);
@@ -187,30 +251,14 @@
   std::string file, sub_name;
   SplitDeskMenuFile(choice.Item.File, file, sub_name);
   const uint8_t kind = choice.Item.Section;
+  const tSectionRule& rule = RuleOf(kind);
   if (file.empty() || !core::FileExists(file))
-    core::Raise(core::EError(core::Format(kMsgItemFileMissing, KindWord(kind), file.c_str())));
+    core::Raise(core::EError(core::Format(kMsgItemFileMissing, rule.Word, file.c_str())));
   // Reached only once the file is known to exist, so a choice refused for a missing file is not
   // recorded.
   project::MarkChoice(CodeNumber(choice.Item.Code));
-  switch (kind) {
-    case dialogs::kDmDesktop:
-      RestoreDesktop(choice, file);
-      return;
-    case dialogs::kDmRequest:
-      LoadAndSendRequest(choice, file, sub_name);
-      return;
-    case dialogs::kDmDiagram:
-      if (IsDiagramFile(file)) Launch(kind, choice, file, sub_name);
-      else RunDiagramEx(file, -1, choice.Sender);
-      return;
-    case dialogs::kDmElectronicForm:
-      // The default carries out nothing more; a handler of the event may.
-      if (Launchers().count(kind) != 0) Launch(kind, choice, file, sub_name);
-      return;
-    default:
-      Launch(kind, choice, file, sub_name);
-      return;
-  }
+  if (rule.Own != nullptr && rule.Own(choice, file, sub_name)) return;
+  Launch(kind, choice, file, sub_name);
 }
 
 // The whole list is parsed before a file is looked for, so errors in the list come first. For
